The observable tests cover a worker's queued changes only in simple situations. No case has the main thread call `set()` while worker changes are still queued, although the main thread's value must then be stored at once and the queued ones compared against it later. No case has a slot destroy the observable while it is being notified of a queued change, with another change still waiting behind it.

Please cover both situations, since views may meet either one. Queuing several values from a worker should also take a single line in a test, and the existing worker tests should use that form.

An `Observable` has two ways in. On the main thread, `set()` stores the value and notifies before it returns. On a worker it only posts that same work to the main thread. The comment at the top of these tests states this split, and the tests treat the two ways separately: a case either sets from a worker and then runs the main loop, or sets on the main thread. What is missing is the ground between them, where one way is in progress and the other acts on the same object.

The first gap is ordering. Suppose a worker has set 1 and 2, both are queued, and the main thread now calls `set(1)`. The main thread's call does not go through the queue, so it takes effect immediately even though it was made last. When the queue runs, the queued 1 meets a stored 1 and is dropped, and the queued 2 is stored. The final value is therefore 2, although the most recent call asked for 1. That may surprise someone, but it follows from the contract in the header, and a view author should be able to find it written down as a test.

The values 1 and 2 are chosen so that different mistakes give different results. With the present `Observable`, the slot sees 1 from the main thread and then 2 from the queue. If the comparison moved to the worker, both values would differ from the initial 0 and pass, and the slot would see 1, 1, 2. If the main thread's `set()` were posted as well, nothing would be emitted when it returns, and the final value would be 1. Checking the emitted list both before and after draining the queue, together with the final value, separates these cases.

The second gap is lifetime. One existing test lets a slot destroy the observable, but it triggers the slot with `value->set("y")` on the main thread. Another destroys the observable while a worker's 5 is queued, but there the destruction happens before any queued work runs. Neither reaches the point where the queued function itself is emitting and the slot removes the observable underneath it.

That point depends on different code. The main-thread branch of `set()` holds a local `shared_ptr` to the state during the emission, while the posted function relies on the pointer it gets from `weak.lock()`. Either one could break in a later rewrite without the other, so a test of the first says little about the second. Both need the state to outlive the emission, because the slot receives a reference to the stored value and the signal is still running.

For this case I queue "y" and "z" on an observable that holds "x". The slot records what it receives and resets the `unique_ptr`. Draining the queue delivers "y", the slot destroys the observable, and "z" then finds its target gone. The recorded list must be exactly "y", and the pointer must be null. A second queued value is worth having, because a posted function that kept the state alive with a strong reference would still deliver "z" and show up in the list. A use after free during the emission is harder to detect: a plain build may pass by luck, and probably only a sanitizer build catches it reliably. The test still runs that path, which is what such a build needs.

Both new cases start in the same way as the existing worker cases: start a `std::jthread`, call `set()` in it, and join it. In the ordering test this is a lambda around a loop, and in the test for a destroyed observable it is a one-line lambda. Two more copies would hide the values, which are the interesting part, so I want a fixture helper that takes the observable and the values. I name it `setFromWorker`. The join belongs inside it, because that guarantees that every value is queued by the time the test goes on, while nothing has run yet.

A helper taking an arbitrary function would be more general, but each caller would still have to write the lambda and the loop. Taking a `std::vector<T>` by const reference keeps calls short. A braced list gives no deduction for that parameter, so `T` comes from the observable alone, and string literals convert to `std::string` as they should. A `std::initializer_list<T>` parameter would not do this: it would deduce `const char*` from the literals and conflict with the observable's type.

The existing ordering test must keep its meaning when it uses the helper. It still sends "a", "a", "b", "start", "c" from one worker, and the comment explaining why "start" must arrive stays beside the call, because that value looks redundant without it. The checks after the join are untouched, so the test still requires that the value is "start" and nothing has been emitted before the main context runs. In the test for a destroyed observable, the single 5 goes through the helper with the same effect.

For running the queue I use `drainMainQueue()` in both new cases, not a wait for a particular value. In the lifetime case there is no observable left to ask at the end. In the ordering case, draining also shows that nothing further is emitted after 2, which a wait that stops as soon as the value is 2 could miss.

The opening comment says that worker tests join, look at the state and then run the main loop. That remains true, but one test now calls `set()` on the main thread in between, so I add a sentence saying that such a call takes effect ahead of the queued changes. No new include is needed, since `<thread>` and `<vector>` are already there. Nothing in `Observable` or `MainThread` has to change, because the expectations follow from what they already do.

@@ -2,6 +2,7 @@
  * Checks when an observable value stores a new value and tells its listeners. On the main thread
  * set() does both before it returns; from a worker it only queues the change for the main thread.
  * The worker tests therefore join the thread, look at the state, and only then run the main loop.
+ * A set() made on the main thread in between takes effect ahead of the queued changes.
  */
 #include "platform/observable.hpp"
 
@@ -22,6 +23,17 @@
 class ObservableTest : public testing::Test {
 protected:
     void SetUp() override { MainThread::initialize(); }
+
+    // Sets `values` in turn on one worker and joins it. On return all of them are queued, and none
+    // has been stored yet.
+    template <class T>
+    static void setFromWorker(Observable<T>& value, const std::vector<T>& values) {
+        std::jthread([&] {
+            for (const T& next : values) {
+                value.set(next);
+            }
+        }).join();
+    }
 
     // Lets everything posted so far run.
     static void drainMainQueue() {
@@ -60,13 +72,9 @@
         emitted.push_back(v);
     });
 
-    std::jthread([&] {
-        // "start" equals the value held while the worker runs, yet it must arrive. The comparison
-        // therefore has to happen on the main thread, where "b" is the current value by then.
-        for (const char* next : {"a", "a", "b", "start", "c"}) {
-            value.set(next);
-        }
-    }).join();
+    // "start" equals the value held while the worker runs, yet it must arrive. The comparison
+    // therefore has to happen on the main thread, where "b" is the current value by then.
+    setFromWorker(value, {"a", "a", "b", "start", "c"});
     EXPECT_EQ(value.get(), "start") << "nothing changes before the main context runs";
     EXPECT_TRUE(emitted.empty());
 
@@ -79,12 +87,29 @@
     auto value = std::make_unique<Observable<int>>(0);
     int emitted = 0;
     value->changed().connect([&](const int&) { ++emitted; });
-    std::jthread([&] { value->set(5); }).join();
+    setFromWorker(*value, {5});
     // Destroyed while the change is still queued, so the queued work must notice that its target
     // is gone.
     value.reset();
     drainMainQueue();
     EXPECT_EQ(emitted, 0);
+}
+
+TEST_F(ObservableTest, AMainThreadSetTakesEffectAheadOfQueuedWorkerSets) {
+    Observable<int> value{0};
+    std::vector<int> emitted;
+    value.changed().connect([&](const int& v) { emitted.push_back(v); });
+
+    setFromWorker(value, {1, 2});
+    value.set(1);
+    EXPECT_EQ(value.get(), 1);
+    EXPECT_EQ(emitted, (std::vector<int>{1})) << "the main thread does not wait for the queue";
+
+    // The queued 1 now equals the current value and is dropped. The queued 2 is stored, although
+    // the worker set it before the main thread set 1.
+    drainMainQueue();
+    EXPECT_EQ(emitted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(value.get(), 2);
 }
 
 TEST_F(ObservableTest, ASlotMayDestroyTheObservable) {
@@ -100,3 +125,20 @@
     EXPECT_EQ(seen, "y");
     EXPECT_EQ(value, nullptr);
 }
+
+TEST_F(ObservableTest, ASlotMayDestroyTheObservableDuringAQueuedWorkerSet) {
+    auto value = std::make_unique<Observable<std::string>>("x");
+    std::vector<std::string> seen;
+    value->changed().connect([&](const std::string& v) {
+        seen.push_back(v);
+        value.reset();
+    });
+    setFromWorker(*value, {"y", "z"});
+    EXPECT_TRUE(seen.empty());
+
+    // "y" reaches the slot, which destroys the observable. "z" is still queued at that point and
+    // must find its target gone.
+    drainMainQueue();
+    EXPECT_EQ(seen, (std::vector<std::string>{"y"}));
+    EXPECT_EQ(value, nullptr);
+}
